When no program path is given, the desktop entry names whatever /proc/self/exe reads at that moment, and that can be a path that cannot be started later. After an upgrade replaces the running program, the path ends in " (deleted)". Inside an AppImage it points into a mount that vanishes on exit. A relative path passed by a caller is written as it stands. In these cases the browser cannot hand an address back to the app. The entry should name a file that starts the program again, and registration should fail with a logged reason when the running program's file is gone.

When `executable` is empty, `ensureRegistered` takes the target of /proc/self/exe as the program, and the one thing it checks before the control-character test is that the string is not empty. That link says which file the process was started from. The entry needs something slightly different: a path that a browser can start later, possibly after this process has ended. The two are usually the same, but there are ordinary situations in which they are not.

The first is an upgrade while the app runs. Once the program's file is unlinked or replaced, Linux appends " (deleted)" to the link's target. For a program at /opt/app/player, the present line yields "/opt/app/player (deleted)", which is not empty and holds no control character, so it is accepted. The text made from it differs from a good entry already on disk, so the `readText` comparison fails and the good entry is overwritten by one that starts nothing. With the new lines the same target gives "/opt/app/player", which is where the upgraded program stands, and an entry that already names that path is left alone.

The suffix cannot be stripped blindly, because a file may really be called "player (deleted)". So `withoutDeletedMark` first asks whether the target exists as it reads, and keeps it if it does. It drops the mark only when nothing stands at the full string and the string ends in the mark. A target that merely contains the word elsewhere is returned unchanged.

The second situation is an AppImage. Its runtime mounts the image in a temporary folder, exports that folder as APPDIR and the image's own path as APPIMAGE, and runs the program from the mount. The link then reads something like "/tmp/.mount_abc123/usr/bin/player", and that path is gone when the app exits. The folder's name also changes from one start to the next, so the comparison with the saved entry fails at each new start and the entry is written again. If APPIMAGE is "/home/user/player.AppImage", the new lines register that file, and the text stays the same from start to start.

Trusting APPIMAGE alone would be wrong. Environment variables are inherited, so an ordinarily installed copy started from a terminal that is itself an AppImage sees the terminal's variables. Registering the terminal as the handler would be worse than the present behaviour. `appImageOf` therefore accepts the image only when the running file lies below APPDIR. For "/usr/bin/player" with an inherited APPDIR of "/tmp/.mount_term", the answer is empty and the link's target is used as before.

That test has two details to get right. The link's target is already resolved, while APPDIR may go through a symbolic link if the temporary folder does, so I resolve APPDIR with `fs::canonical` first. The comparison must also go name by name, because a plain string prefix would put "/tmp/ab" below "/tmp/a". `lexically_relative` gives "../ab" for that pair, and a first element of ".." means the path is outside. When APPDIR cannot be resolved, `canonical` gives an empty path, the relative path is empty too, and the answer is no.

Whichever candidate is chosen, `runningProgram` then requires a regular file at that path. If the program was uninstalled while running, or the image was deleted, no path is worth writing, and keeping whatever entry exists is better than replacing it with a dead one. `ensureRegistered` returns false in that case, where today it goes on with the dead path. The social client already branches on a false result, so it learns that the way back from the browser is not set up.

I do not apply the same existence check to a path that the caller passes. Existing tests register "/opt/tavrin/tavrin" and expect true, and that file need not exist on the machine that runs them. A caller that names a program explicitly may also be registering one that is still to be installed. The file check therefore belongs to the detected path alone.

An explicit path has its own weakness when it is relative. The desktop starts an entry from a working folder that it chooses, so "bin/player" means nothing there. `fullPath` makes a path that contains a slash absolute against the current folder: from /opt/app it becomes "/opt/app/bin/player". A bare name such as "player" stays as it is, because the desktop-entry rules allow a name that is looked up on PATH. A path that is already absolute comes back unchanged, so callers that pass one get what they get today.

Both ways of finding the program can now fail for different causes, so each helper fills in a `reason` that goes into a single log line. The existing wording for an unreadable link, "the program's path is unknown; nothing registered", comes out the same. I leave the path out of the new reasons on purpose: at that point it has not yet passed the control-character check, and a line break in it would split the log line. That check still runs on the final string, so it also covers a working folder or an image path with such a character.

The `error_code` at the top of the function served both the link and `create_directories`. With the detection moved into helpers that have their own, it is needed only by the folder creation, so I declare it there. The header's list of reasons for a false result does not mention a missing program file; a sentence there would be a sensible follow-up, though nothing in its interface has to change.

Tests can pin down the explicit side directly: an absolute path gives the same entry as before, a relative one gives an entry with the working folder in front, and a bare name stays bare. For the image case, a test can set APPDIR to the folder that holds the test program and APPIMAGE to a regular file, then expect that file in the entry; with APPDIR pointing at some other folder, it should expect the test program itself. The replaced-program case needs a small helper process that unlinks its own file before registering, once with a new file put in its place and once without, which should return false.

@@ -6,13 +6,18 @@
 #include "Platform/Foundation/Subprocess.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isScheme(const std::string& scheme)
 {
@@ -22,6 +27,19 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// `executable` as an entry can name it: a path is made absolute, since the desktop starts the entry in a folder
+// of its own choosing; a bare name stays, to be found on PATH. Empty, with the `reason`, when that fails.
+std::string fullPath(const std::string& executable, std::string& reason)
+{
+    if (executable.find('/') == std::string::npos)
+        return executable;
+    std::error_code ec;
+    std::string path = fs::absolute(executable, ec).string();
+    if (path.empty())
+        reason = "the working folder is unknown";
+    return path;
 }
 
 // An Exec argument: quoted, with the characters the desktop-entry rules reserve escaped inside the quotes
@@ -40,6 +58,55 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Compared name by name: "/tmp/ab" is not below "/tmp/a".
+bool isBelow(const fs::path& path, const fs::path& folder)
+{
+    fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != fs::path("..");
+}
+
+// The AppImage that the running file `target` comes from, or empty. Its mount is gone when the app ends, so an
+// entry has to name the image. The variables may be inherited from another program's image: they count only
+// when `target` lies in the mount they name.
+std::string appImageOf(const std::string& target)
+{
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !fs::path(image).is_absolute())
+        return {};
+    std::error_code ec;
+    return isBelow(target, fs::canonical(mount, ec)) ? std::string(image) : std::string();
+}
+
+// The path without the kernel's mark; a file whose own name ends like the mark keeps it.
+std::string withoutDeletedMark(const std::string& target)
+{
+    std::error_code ec;
+    if (target.size() <= kDeletedMark.size() || fs::exists(target, ec))
+        return target;
+    const size_t length = target.size() - kDeletedMark.size();
+    return target.compare(length, std::string::npos, kDeletedMark) == 0 ? target.substr(0, length) : target;
+}
+
+// The file that starts this program again; empty, with the `reason`, when there is none.
+std::string runningProgram(std::string& reason)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+    if (target.empty()) {
+        reason = "the program's path is unknown";
+        return {};
+    }
+    std::string program = appImageOf(target);
+    if (program.empty())
+        program = withoutDeletedMark(target);
+    if (!fs::is_regular_file(program, ec)) {
+        reason = "the program's file is gone";
+        return {};
+    }
+    return program;
 }
 
 // A control character has no place in a path written in an entry (a line break would end the Exec line).
@@ -69,10 +136,10 @@
         log("DesktopSchemeHandler: \"%s\" is not a scheme; nothing registered\n", scheme.c_str());
         return false;
     }
-    std::error_code ec;
-    std::string program = executable.empty() ? fs::read_symlink("/proc/self/exe", ec).string() : executable;
+    std::string reason;
+    std::string program = executable.empty() ? runningProgram(reason) : fullPath(executable, reason);
     if (program.empty()) {
-        log("DesktopSchemeHandler: the program's path is unknown; nothing registered\n");
+        log("DesktopSchemeHandler: %s; nothing registered\n", reason.c_str());
         return false;
     }
     if (hasControlCharacter(program)) {
@@ -88,6 +155,7 @@
     fs::path file = folder / desktopFileName(scheme);
     if (Files::readText(file.string()) == text)
         return true;
+    std::error_code ec;
     fs::create_directories(folder, ec);
     // Saved whole, never through a link or into a FIFO at that name.
     if (!Files::writeAtomically(file.string(), text)) {
